The FileLock tests don't pin down what happens when a lock is handed from one object to another, although FileLock can be both move-constructed and move-assigned. We want coverage for both cases. A lock moved out of the object that took it must still be held after that object dies. A lock overwritten by another must end at once, with its file left or removed as was asked when it was taken, while the incoming lock stays held. A mistake here would leave a stale lock file behind or silently free a folder still in use.

FileLock declares a defaulted move constructor and its own move assignment, and the header promises that on assignment the lock held before ends as it would when destroyed. That promise has two halves. The flock has to be released, and for a lock taken with `Afterwards::Goes` the lock file has to be removed as well. The opening comment of the tests talks about waiting, foreign owners, modes and links, but says nothing about a lock changing hands.

The test helper is part of the reason. `take` passes the literal "x.lock" to `FileLock::take`, so every lock it gives within one folder is on the same file. Assigning one lock over another needs two locks held at the same moment, and a second `take` in that folder gets Busy while the first is alive. Two folders would get around this, but two names in one folder is the simpler setup, and it also shows that removal picks the right name.

So I give `take` a further parameter for the file name, defaulting to "x.lock" and placed after `afterwards`. Calls with two or three arguments mean exactly what they mean now: `take(dir.path(), 0ms)` still asks for "x.lock" with `Afterwards::Stays`. A call such as `take(dir.path(), 0ms, afterwards, "next.lock")` does not compile today, and it will lock the second file. Calling `FileLock::take` directly in the new test would also work, but it would repeat the folder opening and its check that the helper already does.

The assignment test runs once for `Stays` and once for `Goes`, because the two can fail in different ways. If the assignment replaced the descriptors and forgot the file, the `Stays` round would still pass, and only the `Goes` round would find "x.lock" lying there. If it failed to close the old lock file, the `Stays` round would get Busy on "x.lock". In the `Goes` round a correct assignment leaves no "x.lock", so the following `take` makes a new one and succeeds. That is why I check whether the file exists before I try to take it again.

The source object of the assignment sits in an inner block, so it is destroyed before anything is checked. This matters most for `Goes`: a moved-from lock that still believed it owned "next.lock" would remove it at that point, or release it. After the block I expect "next.lock" to exist and an attempt on it to give Busy. Once the receiving object dies as well, the file should exist only in the `Stays` round, and taking "next.lock" should succeed in both rounds.

Move construction gets a test of its own. The lock is taken with `Goes` inside a block and moved into a `std::optional<FileLock>` declared outside it. When the block ends, the `Expected` that held the lock is gone, yet the file must still be there and another `take` must be Busy. `reset()` then ends the lock at a known point, and the file must disappear. A plain local variable would only end with its scope, so the optional makes that last step easier to read.

The attempts that I expect to be refused, and the final attempts that I expect to succeed, use `Stays`. With `Goes`, a probe would itself be entitled to remove a file, and it would be harder to say whose removal a check had seen. All waits are 0ms, since each lock is either free or held by the same process at that moment. Two opens in one process exclude each other under flock, so no child process is needed and nothing depends on timing.

What else has to change is small. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence about moved locks so that it still sums up the tests. FileLock itself stays as it is: the new checks only state what its header already promises, so I expect them to hold with the present implementation.

@@ -1,6 +1,7 @@
 // The one lock across processes: another process's lock (exclusive or shared) is waited for only as
 // long as asked, a lock file of another user is refused at once, and the user's own lock file is
-// taken whatever its mode and links (a snapshot made by hard links, a umask 002 file).
+// taken whatever its mode and links (a snapshot made by hard links, a umask 002 file). A lock moved
+// to another object is held by that object alone, and the one it replaces there ends at once.
 #include "common/file_lock.hpp"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "testkit/bounded_wait.hpp"
@@ -28,10 +31,11 @@
 namespace {
 
 Expected<FileLock> take(const fs::path& folder, std::chrono::milliseconds wait,
-                        FileLock::Afterwards afterwards = FileLock::Afterwards::Stays) {
+                        FileLock::Afterwards afterwards = FileLock::Afterwards::Stays,
+                        const std::string& name = "x.lock") {
   auto handle = FolderHandle::open(folder);
   EXPECT_TRUE(handle) << handle.error();
-  return FileLock::take(*handle, "x.lock", wait, afterwards);
+  return FileLock::take(*handle, name, wait, afterwards);
 }
 
 // Held by another process, exclusively or shared, the lock is Busy once the wait is over; it is had
@@ -175,5 +179,46 @@
   EXPECT_EQ(*read_file(file), "another's");
 }
 
+// A lock moved out of the object that took it outlives that object, its file with it, and ends
+// with the object that has it now.
+TEST(FileLock, AMovedLockEndsWithItsNewOwner) {
+  testkit::TempDir dir;
+  std::optional<FileLock> kept;
+  {
+    auto lock = take(dir.path(), 0ms, FileLock::Afterwards::Goes);
+    ASSERT_TRUE(lock) << lock.error();
+    kept.emplace(std::move(*lock));
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "x.lock"));
+  EXPECT_EQ(take(dir.path(), 0ms).failure().kind, FailureKind::Busy);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(dir.path() / "x.lock"));
+}
+
+// A lock replaced by another ends as a destroyed one does, its file left or removed as asked; the
+// one that took its place is held on.
+TEST(FileLock, ALockReplacedByAnotherEndsAtOnce) {
+  for (auto afterwards : {FileLock::Afterwards::Stays, FileLock::Afterwards::Goes}) {
+    const bool stays = afterwards == FileLock::Afterwards::Stays;
+    SCOPED_TRACE(stays ? "stays" : "goes");
+    testkit::TempDir dir;
+    {
+      auto held = take(dir.path(), 0ms, afterwards);
+      ASSERT_TRUE(held) << held.error();
+      {
+        auto next = take(dir.path(), 0ms, afterwards, "next.lock");
+        ASSERT_TRUE(next) << next.error();
+        *held = std::move(*next);
+      }
+      EXPECT_EQ(fs::exists(dir.path() / "x.lock"), stays);
+      EXPECT_TRUE(take(dir.path(), 0ms));
+      EXPECT_TRUE(fs::exists(dir.path() / "next.lock"));
+      EXPECT_EQ(take(dir.path(), 0ms, FileLock::Afterwards::Stays, "next.lock").failure().kind, FailureKind::Busy);
+    }
+    EXPECT_EQ(fs::exists(dir.path() / "next.lock"), stays);
+    EXPECT_TRUE(take(dir.path(), 0ms, FileLock::Afterwards::Stays, "next.lock"));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
